The first trust judgement of a network waits for the readying of the machine's trust to end, however long that takes, and then still gives the judgement its full time-out. A slow readying can therefore hold a handshake far past the limit its caller set. Make the wait count against the judgement's time-out: when the readying does not end in time, refuse the chain with a short reason, and otherwise let the judgement have only the time that is left. A time-out of 0 keeps meaning no limit. Later requests must still profit from the readying under way.

`ReadiedTrust::Judge` receives a `timeoutMs`, but only the inner judge respects it. The call first runs `ready_.wait()`, which has no bound, and then passes the untouched `timeoutMs` to `judge_->Judge`. The contract of `TrustJudge` says that a judgement may take up to `timeoutMs`, so this wrapper breaks it whenever the readying is still running as the handshake arrives. That can really happen: under Wine, the first opening of the machine's ROOT store imports the host's roots, which is slow compared with the rest of a start.

Take a `timeoutMs` of 10000 and a readying that ends 4000 ms after `Judge` is called. Today the wait takes 4000 ms and the inner judge may then use another 10000 ms, so the call may last about 14000 ms. With a shared deadline the inner judge gets about 6000 ms, and the whole stays near 10000 ms. If the readying needs 25000 ms instead, today's call waits all of them and then grants 10000 ms more. The new call returns a refusal after about 10000 ms.

`net::Deadline` already fits the need, because it treats a zero time-out as unlimited and reports the milliseconds left. I create one at the top of `Judge`, use it for the wait, and derive the inner judge's time-out from it. Bounding the wait alone with `wait_for` and still passing the original `timeoutMs` would be shorter, but the call could then take almost twice its limit. Calling the inner judge without waiting for the readying would repeat the same work beside it, which is exactly what the class exists to avoid.

When the time runs out, I return a reason rather than throw. The interface allows either, and both refuse the chain, but a returned text is the usual way to say why a chain is not trusted. The important property is that an expired wait can never look like trust, so the result must not be an empty string. The header's description of `SystemNetworkTrust` also keeps its sense: the machine's own judge is still asked only after the readying has ended. What a caller notices is a refusal where it used to wait longer, and a smaller time-out for the inner judge after a wait.

Zero needs care at both ends. A `timeoutMs` of 0 has to keep the plain `wait()` and pass 0 on, as happens now. In the limited case, the readying may end just as the deadline passes, so that `RemainingMs()` gives 0. Passing that on could turn an exhausted limit into no limit, depending on how the inner judge reads 0, so I pass at least 1. The remaining time never exceeds the original `timeoutMs`, so the conversion back to `std::uint32_t` is safe. When the readying has long ended, the remaining time is rounded up and is normally the same value as before.

Giving up on the wait does not stop the readying. It belongs to the network through `trustReady_`, so a later GET can wait for the same work again or find it done, instead of starting over. I want a comment on that member, since the design now relies on it.

The destructor still waits without a limit. That is deliberate: the task started by `std::async` has to end before the network is gone, and the last future of such a task would block on destruction anyway. However, its comment speaks only of a network that never judged, and a network whose judgement gave up waiting is now in the same position, so the comment has to name both.

A test can go through `SystemNetworkTrust`. On the host build the readying does nothing and the machine's judge refuses every chain, so a judgement with a time-out of 0 or a generous one should give the host judge's own refusal and not the new reason. The expiry itself needs a readying that can be held back, which the fixed call to `net::PrepareSystemTrust` does not offer, so that path probably has to be checked by reading or under Wine.

@@ -1,10 +1,14 @@
 #include "app/network.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 
 #include "platform/net/openssl.h"
 #include "platform/net/proxy.h"
+#include "platform/net/socket.h"
 #include "platform/net/tls.h"
 #include "platform/os/error.h"
 
@@ -13,17 +17,38 @@
 
 // The machine's judgement, once what it reads is ready: the first judgement
 // waits for the readying begun with the network rather than doing the same
-// work beside it.
+// work beside it. The wait is part of the time the judgement may take: when the
+// readying does not end within it, the chain is refused unjudged; when it does,
+// the judgement gets what is left.
 class ReadiedTrust final : public net::TrustJudge {
  public:
   explicit ReadiedTrust(std::shared_future<void> ready) : ready_(std::move(ready)), judge_(net::SystemTrust()) {}
   std::string Judge(const net::DerCertificates& chain, const std::string& host, bool hostIsAddress,
                     std::uint32_t timeoutMs) const override {
-    ready_.wait();
-    return judge_->Judge(chain, host, hostIsAddress, timeoutMs);
+    const net::Deadline deadline(timeoutMs);
+    if (!WaitUntilReady(deadline)) return "the system's trust store was not ready in time";
+    return judge_->Judge(chain, host, hostIsAddress, TimeLeftMs(deadline));
   }
 
  private:
+  // Whether the readying ended before the deadline passed; without a limit it
+  // is waited for however long it takes.
+  bool WaitUntilReady(const net::Deadline& deadline) const {
+    if (deadline.Unlimited()) {
+      ready_.wait();
+      return true;
+    }
+    const std::chrono::milliseconds left(deadline.RemainingMs());
+    return ready_.wait_for(left) == std::future_status::ready;
+  }
+
+  // The time-out for the judgement itself. 0 means no limit, so a limited
+  // judgement gets at least 1 even when the wait used up all of its time.
+  static std::uint32_t TimeLeftMs(const net::Deadline& deadline) {
+    if (deadline.Unlimited()) return 0;
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(deadline.RemainingMs(), 1));
+  }
+
   std::shared_future<void> ready_;
   std::shared_ptr<const net::TrustJudge> judge_;
 };
@@ -35,7 +60,8 @@
   explicit SystemNetworkImpl(std::u16string libraryFolder)
       : libraryFolder_(std::move(libraryFolder)),
         trustReady_(std::async(std::launch::async, net::PrepareSystemTrust).share()) {}
-  // A network that never judged still waits for the readying to end.
+  // A network that never judged, or whose judgement gave up waiting, still
+  // waits for the readying to end.
   ~SystemNetworkImpl() override { trustReady_.wait(); }
 
   void UseLibraries(std::vector<std::unique_ptr<os::ReadableFile>> held) override {
@@ -65,6 +91,8 @@
 
  private:
   std::u16string libraryFolder_;
+  // One readying for every GET: it runs on when a judgement gives up waiting
+  // for it, so that a later GET finds it further along or done.
   std::shared_future<void> trustReady_;
   std::vector<std::unique_ptr<os::ReadableFile>> held_;
   // Set on the main thread before any job is posted; read by the jobs too.
